The group save tests can accept a refusal message left over from an earlier check. The name check runs as painted and again after a save, so the second round finds the first round's boxes. A refused save that should show no message is not checked for one either. Both tests should compare exactly the message boxes their own call shows, so a lost or extra message fails.

`Shown` walks `qxwin::ShownModals()` and answers true as soon as any recorded text equals the one asked for. That record holds every modal since the last clear, so the answer really means "shown at some point". The name check goes through its cases both as painted and after a save, and it clears nothing before a call. A refused name gives the same sentence in both rounds, so the second round's text comparison is already satisfied before `QXWS_CheckSaveName` runs.

Take `CB_OK` as a refused name. As painted, the call shows "'CB_OK' is an invalid object name." and `Shown` is rightly true. After the save, suppose the call still answers FALSE but shows a box with a different or garbled text. `Shown` still finds the first round's entry and the expectation passes. With the record cleared just before the call, the list of boxes holds only the garbled text, which differs from the one expected sentence, so the case fails. For an allowed name such as `W_Other`, the present line only rules out that one sentence, whereas the new expectation is an empty list, which rules out any box.

The refused saves have a related gap. When `c.message` is empty, the `if` skips the message check altogether, so the test itself says nothing about a save that should fail silently. When it is not empty, a second, unwanted box beside the right one goes unnoticed by that check. The strict responder probably reports an unanswered box anyway, but the expectation should state the rule itself and name the text that differs. Comparing the whole list handles both: an empty message expects no boxes, and a given message expects exactly that one.

I could only add a clear before each call and keep `Shown`, but that would leave the silent case unchecked and would still ignore extra boxes. Making `Shown` itself clear the record is worse, because a question that empties what it reads would surprise any test that asks twice. So `Shown` stays as it is, and a small reader beside it returns the texts of the message boxes in order. It has to filter on `ModalKind::MessageBox`, because the record also takes dialogs, and a Save As dialog opened on the way to a refusal is not a message. The clear belongs to the test, right before the call under test, so that anything shown while painting or preparing stays out of the comparison.

The return values, the library entries and the notices heard are still checked as before. Queuing `IDOK` before the clear is safe, since the queued answers live in the responder and not in the record of shown modals. The exact lists should hold with the program as it stands: the name check queues one answer for each refused name and none for an allowed one, and a strict responder reports both an unanswered box and an unused answer.

@@ -160,6 +160,13 @@
         for (const auto& modal : qxwin::ShownModals())
             if (modal.text == text) return true;
         return false;
+    }
+    // The texts of the message boxes shown since the modals were last cleared, in order.
+    std::vector<std::string> ShownBoxes() {
+        std::vector<std::string> texts;
+        for (const auto& modal : qxwin::ShownModals())
+            if (modal.kind == qxwin::ModalKind::MessageBox) texts.push_back(modal.text);
+        return texts;
     }
 
     StrictResponder responder;
@@ -558,9 +565,14 @@
         }
         for (const auto& c : kCases) {
             SCOPED_TRACE(saved ? "after a save" : "as painted");
-            if (!c.allowed) responder.AnswerMessageBox(IDOK);
+            std::vector<std::string> refusals;
+            if (!c.allowed) {
+                responder.AnswerMessageBox(IDOK);
+                refusals.push_back(std::string("'").append(c.name).append("' is an invalid object name."));
+            }
+            qxwin::ClearShownModals();  // both rounds refuse a name with the same text
             EXPECT_EQ(QXWS_CheckSaveName(painter, c.name), c.allowed) << c.name;
-            EXPECT_EQ(Shown(std::string("'").append(c.name).append("' is an invalid object name.")), !c.allowed) << c.name;
+            EXPECT_EQ(ShownBoxes(), refusals) << c.name;
         }
     }
     CloseAll();
@@ -612,11 +624,12 @@
         SCOPED_TRACE(c.label);
         std::vector<std::string> before = Entries();
         c.prepare(*this);
+        std::vector<std::string> messages;
+        if (c.message[0] != '\0') messages.push_back(c.message);
+        qxwin::ClearShownModals();  // only what the save itself shows counts
         EXPECT_EQ(QXWS_GroupSave(painter, c.saveAs, TRUE), FALSE);
         EXPECT_EQ(Entries(), before);
-        if (c.message[0] != '\0') {
-            EXPECT_TRUE(Shown(c.message));
-        }
+        EXPECT_EQ(ShownBoxes(), messages);
         EXPECT_EQ(listener.heard, c.heard);
         CloseAll();
         painted = nullptr;
